The main window's test for a damaged dictionary tries a single kind of damage: a line of plain text saved under a dictionary's name. A dictionary that is cut short, has extra bytes at the end, has a wrong word count, or is emptied while its statuses remain is just as likely, and saving over it would lose a learner's words. Please cover these cases too, both when the user opens such a file and when it is the last dictionary at start-up. The damaged files must keep their bytes, and a refused opening must not cost unsaved work in the open dictionary.

The present test writes the text "word", a tab and "слово" to broken.dic, asks the window to open it, and expects one box titled "Ошибка" whose text names the file. Afterwards it opens two dictionaries and checks that the bytes of broken.dic are the same. That is a sound shape for a test, but it has one input, and that input is the easiest one to refuse.

It is easy because of the format. A .dic file starts with a big-endian quint32 count, followed by word and translation pairs. The first four bytes of the text are the letters of "word", which read as a count of about two billion. No file of that size can hold so many records, so even a very careless reader gives up at once. The test therefore says little about files that look right at the beginning and are wrong further on.

Those are the files a learner is more likely to have. A copy that was interrupted ends in the middle of a record, and a faulty tool may leave bytes after the last one. DictionaryFiles promises to tell all of these from a whole dictionary, and it also treats a .dic of zero bytes as damaged when its statuses name words. Nothing in this test holds the window to that promise.

I build the damaged inputs from a correct one. Two units, "sun" and "moon" with their upper-case translations, encode to 48 bytes: four for the count, ten each for "sun" and "SUN", and twelve each for "moon" and "MOON". Dropping the last byte gives 47 bytes, with a final string that claims more than is left. Appending one byte gives 49, with one byte that belongs to no record. Each input is then wrong in exactly one way.

For the wrong count I change the fourth byte from 2 to 3. That is the lowest byte of the big-endian count, so the file announces three entries and holds two. A count that is too small would leave the second record over as trailing bytes, which the appended byte already covers, so I leave that variant out.

The emptied file needs its statuses to be damaged at all, because zero bytes alone are a valid empty dictionary. I put the marker, 100 and 0 beside it, so the statuses clearly speak of two words, one of them learned. The three other new inputs get the same statuses file, since that is how a real pair looks on disk. The plain text keeps having none, as it does today.

Having statuses in the rows also lets me check them. A refused dictionary whose .inf was rewritten or moved aside would still have lost the learner's progress, even with the .dic intact. Comparing the .inf bytes with what the row wrote covers this. Where the row writes no statuses file, readFile gives empty bytes for a missing file, so the same comparison also fails if the window creates one with content.

The existing test has a second weakness. Its comment says that switching away and back makes the window save, yet it opens default.dic and then whatever was open before. On a first run the dictionary open before is probably default.dic itself, so both calls reopen the same file and no switch takes place. I write other.dic, open that, confirm that it really is the open dictionary, and only then go back.

With a real switch I can also pin down what a refusal does to memory. Before opening the damaged file I add the word "eight" and set the status of key 0 to 100, saving neither. After the refusal the window must still hold eight words, the seven seeded ones and the new one, and key 0 must still have 100. After the switch, default.dic must hold eight words and default.inf must read 999, then 100, then seven zeros. If the refused opening had replaced or cleared the lists, those numbers would be different.

Start-up deserves its own test, because it does not go through openFile. The settings name the last dictionary, and DictionaryFiles falls back to a default when that one cannot be had. I reset the window, point currentFileName at the damaged base and build a new window over the same workspace. The damaged base must not be the open dictionary, and the file that is open must read as Whole. The second check matters, because an empty file name would pass the first one.

I do not check the box at start-up. The start-up problems are probably shown in a box, but whether that happens inside the constructor or later from the event loop still has to be checked, and a test that guesses the moment would be fragile. A BoxAnswerer lives through the whole test, so a box that does open is closed and cannot block the run. I also do not name the default dictionary in an expectation, since that choice is not what this test is about.

Closing the window at the end of the start-up test is deliberate. Closing is when the window saves, so it is the moment when a wrongly adopted dictionary would be written over the damaged one. Comparing both files after close() catches that, whereas a comparison right after construction would miss it.

Both tests take their inputs from one helper, addDamagedRows, and write them through writeDamagedPair. Two separate tables would drift apart, and a new kind of damage should reach both paths by adding one row. The alternative of looping over the inputs inside each test would report only the first failure and would share one home folder between inputs. Data rows give every input a fresh first run and a name in the output.

I leave out folders, pipes and oversized files. They are unreadable rather than damaged, there are no dictionary bytes to compare afterwards, and they would need other checks. The old text input stays as the first row with the same expectations about the box, the file name and the bytes, so what was checked before is still checked.

@@ -5,7 +5,8 @@
  * memory and the files on disk. A modal dialog blocks the call that opens it, so each dialog's
  * answer is queued before that call through whenModal, QTimer or a BoxAnswerer, whose recorded
  * titles and texts the tests check. init seeds a "Default Dictionaries" folder and opens the
- * window, so every test starts as a first run.
+ * window, so every test starts as a first run. The tests of damaged dictionaries, opened by the
+ * user or at start-up, share the rows of addDamagedRows.
  */
 #include <memory>
 #include <QFile>
@@ -81,6 +82,35 @@
     return DictionaryFormat::readIntList(file.readAll());
 }
 
+// The bytes of a .dic file that must be refused and of the .inf file beside it; empty "statuses"
+// stand for no .inf file.
+void addDamagedRows()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QByteArray>("statuses");
+
+    const QByteArray whole = DictionaryFormat::encodeUnits({Unit{"sun", "SUN"}, Unit{"moon", "MOON"}});
+    const QByteArray statuses = DictionaryFormat::encodeIntList({Statuses::StatusFileMarker, 100, 0});
+    // The count is a big-endian quint32: its lowest byte comes fourth. Two records follow.
+    QByteArray miscounted = whole;
+    miscounted[3] = 3;
+
+    QTest::newRow("plain text") << QByteArray("word\tслово\n") << QByteArray();
+    QTest::newRow("cut short") << whole.chopped(1) << statuses;
+    QTest::newRow("bytes after the last word") << whole + QByteArray("x") << statuses;
+    QTest::newRow("count above the records") << miscounted << statuses;
+    // Without the statuses, zero bytes would be an empty dictionary.
+    QTest::newRow("emptied beside its statuses") << QByteArray() << statuses;
+}
+
+// Writes one row of addDamagedRows as \a base + ".dic" and, when there are statuses, ".inf".
+void writeDamagedPair(const QString& base, const QByteArray& words, const QByteArray& statuses)
+{
+    writeFile(base + QStringLiteral(".dic"), words);
+    if (!statuses.isEmpty())
+        writeFile(base + QStringLiteral(".inf"), statuses);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -101,7 +131,10 @@
     void secondRunLeavesFolderAlone();
     void poolsAreEmptyAfterStart();
     void openingSwitchesAndSavesTheDictionary();
+    void damagedFileIsReportedAndLeftAlone_data();
     void damagedFileIsReportedAndLeftAlone();
+    void damagedLastFileIsLeftAloneAtStart_data();
+    void damagedLastFileIsLeftAloneAtStart();
     void failedSaveAtCloseLetsTheUserStay();
     void reopeningMovesToFrontOfRecentFiles();
     void newFileEmptiesAndForgetsStatuses_data();
@@ -209,29 +242,67 @@
     QCOMPARE((&workspace->words.questions)->list(), QList<int>{1});
 }
 
+void TestMainWindow::damagedFileIsReportedAndLeftAlone_data()
+{
+    addDamagedRows();
+}
+
 void TestMainWindow::damagedFileIsReportedAndLeftAlone()
 {
-    const QString broken = dictionaries() + QStringLiteral("broken.dic");
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A bare tab-separated line not written through DictionaryFormat, which the window must
-    // reject.
-    file.write("word\tслово\n");
-    file.close();
+    QFETCH(QByteArray, words);
+    QFETCH(QByteArray, statuses);
+    const QString base = dictionaries() + QStringLiteral("broken");
+    const QString broken = base + QStringLiteral(".dic");
+    writeDamagedPair(base, words, statuses);
+    // Changes to the open dictionary that are not saved yet.
+    workspace->words.units.add(QStringLiteral("eight"), QStringLiteral("восемь"));
+    workspace->words.statuses.setStatus(0, 100);
     const QString before = openDictionaryBase(*workspace);
     BoxAnswerer answerer(QMessageBox::Ok);
     window->openFile(broken);
     QCOMPARE(answerer.titles, QStringList{QStringLiteral("Ошибка")});
     QVERIFY(answerer.texts.first().contains(broken));
     QCOMPARE(openDictionaryBase(*workspace), before);
-    // Switching away and back makes the window save. The broken file's bytes are compared
+    // The refusal leaves the seven seeded words, the unsaved "eight" and the unsaved status.
+    QCOMPARE(workspace->words.units.count(), 8);
+    QCOMPARE(workspace->words.statuses.status(0), 100);
+    // Switching away and back makes the window save. The broken pair's bytes are compared
     // afterwards to show that none of those saves touched it.
-    window->openFile(dictionaries() + QStringLiteral("default.dic"));
+    const QString other = dictionaries() + QStringLiteral("other");
+    writeDictionary(other + QStringLiteral(".dic"), {"a", "b", "c"});
+    window->openFile(other + QStringLiteral(".dic"));
+    QCOMPARE(openDictionaryBase(*workspace), other);
     window->openFile(before + QStringLiteral(".dic"));
-    // The same QFile is reused. It was closed after writing, so it can be opened again for
-    // reading.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("word\tслово\n"));
+    QCOMPARE(wordsIn(before + QStringLiteral(".dic")).size(), 8);
+    QCOMPARE(statusesIn(before + QStringLiteral(".inf")),
+             (QList<int>{999, 100, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(readFile(broken), words);
+    QCOMPARE(readFile(base + QStringLiteral(".inf")), statuses);
+}
+
+void TestMainWindow::damagedLastFileIsLeftAloneAtStart_data()
+{
+    addDamagedRows();
+}
+
+void TestMainWindow::damagedLastFileIsLeftAloneAtStart()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(QByteArray, statuses);
+    const QString base = dictionaries() + QStringLiteral("broken");
+    writeDamagedPair(base, words, statuses);
+    window.reset();
+    workspace->settings.currentFileName = base;
+    // Closes a box that reports the problem, whenever it opens.
+    BoxAnswerer answerer;
+    openWindow();
+    // Another dictionary, one that reads whole, is open instead.
+    QVERIFY(openDictionaryBase(*workspace) != base);
+    QCOMPARE(DictionaryFiles::read(workspace->words.units.fileName()).kind, DictionaryFiles::Reading::Whole);
+    // Closing saves the open dictionary, and must not write over the damaged pair.
+    window->close();
+    QCOMPARE(readFile(base + QStringLiteral(".dic")), words);
+    QCOMPARE(readFile(base + QStringLiteral(".inf")), statuses);
 }
 
 void TestMainWindow::failedSaveAtCloseLetsTheUserStay()
